The setters of `Vela_ProgramEvent` for the program, the bank and the two bank halves do not confine a value to the bits it belongs in. A negative or too large value also sets the disable flags beside it, and a bad bank LSB overwrites the MSB as well. The quarter-frame constructor that takes a message and a nibble has the same weakness: a large nibble turns one message into another. We want such a value cut down to the bits that fit, with its neighbours untouched. In-range values must give the same events as today.

The program event packs six things into two small fields. The program byte holds the program in bits 0 to 6 and an inverted disable flag in bit 7. The bank word holds the LSB in bits 0 to 6, the MSB in bits 7 to 13, and one inverted disable flag for each half in bits 14 and 15. The accessors therefore have one real duty, which is to change a single part and leave the others alone.

The present setters do half of that duty. Each one masks the old contents correctly, so the neighbours survive the first step, but then it ORs the argument in as it arrives. `SetProgram` ORs `iProgram`, `SetBank` ORs `iBank`, `SetMSBBank` ORs `iMSB` times 128, and `SetLSBBank` ORs `iLSB`. None of them limits the new value to the width of its field, and that is the cause of the problem.

The parameter types make this easy to trigger. The 7-bit parts arrive as `int8_t`, so a data byte with its top bit set is a negative number, and its sign extension puts ones into all the higher bits. Take a word of 0x0180, which is MSB 3, LSB 0 and both halves enabled, and call `SetLSBBank` with -123, the byte 0x85. The present code computes 0x0180 ORed with the sign-extended value and stores 0xFF85. The LSB is 5, but the MSB has become 127 and both halves are now disabled.

The MSB setter fails in a similar way. On a zero word, `SetMSBBank` with -125, the byte 0x83, ORs in -16000, which is 0xC180 in 16 bits. The MSB reads back as 3, yet both disable flags are set. `SetProgram` with -56, the byte 0xC8, on a zero program byte stores program 72 and marks it disabled. `SetBank` with 0x4005 stores bank 5 and disables the LSB.

The quarter-frame constructor has the same shape. It shifts the message into the high nibble and ORs in `iNibble` unmasked. With `kSecondsLow`, which is 2, and a nibble of 0x1A, it builds 0x20 | 0x1A = 0x3A. That is a `kSecondsHigh` message with nibble 10, so a receiver would file the value under the wrong piece of the time code.

The smallest cure would be one extra mask in each of the five expressions. I prefer to go further, because the layout is currently spelled out again in every accessor: 0x3FFF, 0xC000, 0xC07F, 0xFF80, a shift by 7 and a multiplication by 128 all describe the same word. A fix made of yet more literals leaves the next reader to work out whether they agree. The section is small enough to state the layout once and derive every mask from it.

So I describe each value as a `PackedField` with a shift and a maximum, and each flag as a `DisableFlag` with its bit. `Get` shifts down and masks. `Set` clears the bits of the field and ORs in the value after masking it with the maximum, which makes the confinement a property of the field instead of something each setter has to remember. Both are templates on the storage type, so the narrowing cast back to `int8_t`, `int16_t` or `uint8_t` also sits in one place.

I considered clamping instead of masking. Clamping would store 0 for the byte 0xC8, whereas today the low seven bits give 72. Masking keeps the part that was written exactly as it comes out at present and changes only the damage next to it. It also fits the getters, which already mask what they return. An assertion would be the other option, but then a bad value would still corrupt the word wherever assertions are off, so it would not solve the problem by itself.

With the new lines, the earlier examples come out as follows. The word 0x0180 with `SetLSBBank(-123)` gives 0x0185, so `GetBank` answers 389 and both halves stay enabled. `SetMSBBank(-125)` on zero gives 0x0180. `SetProgram(-56)` on a zero byte gives 0x48, an enabled program 72. `SetBank(0x4005)` on a zero word gives 5. `kSecondsLow` with nibble 0x1A gives 0x2A, which is still `kSecondsLow`.

For values in range nothing moves. Starting from 0x8000, a disabled MSB half, `SetMSBBank(3)` followed by `SetLSBBank(5)` gives 0x8180 and then 0x8185 under the present arithmetic, and the field version gives the same two words. The words are negative as `int16_t`, so I checked the sign extension: clearing with the complement of the field bits keeps the high ones, and the cast to the storage type drops everything above bit 15. `Get` shifts a negative word right, as `GetMSBBank` already does, and the mask removes the extended bits.

The flags keep their inverted meaning, where a set bit means disabled and a zero word is bank 0 with both halves on. The present constants are called `kBankMSBEnableBit` and `kBankLSBEnableBit`, which says the opposite of what a set bit does. `Vela_ProgramEvent` already declares `kBankMSBDisabled`, `kBankLSBDisabled` and `kProgramDisabled`, so I build the flags from those. That removes a second definition of the same bits and a misleading name together.

Since the layout becomes constant data, the compiler can check it. I assert that the two bank halves do not overlap and together make up the whole bank, that no flag lies inside a value field, and that the quarter-frame nibble and message are disjoint. I also assert two worked examples, one with MSB 3 and LSB 5 giving 389, and one with a negative MSB staying inside bits 7 to 13. All of this costs nothing at run time, and the accessors still neither allocate nor branch more than they do now.

A caller could only notice the difference if it relied on the spill, for example by passing a word with flags to `SetBank` in order to disable a half. `SetFullBank` and `SetFullProgram` exist for raw contents, so that would be a misuse, but it is still worth checking the callers for it. The MIDI file codec hands data values to `SetMSBBank` and `SetLSBBank` and enables the MSB half explicitly, which probably means it passes ordinary 7-bit values. The quarter-frame message field is four bits wide, as the shift by 4 leaves room for today, so the message part of the byte is unaffected.

A test should write each part with an out-of-range value and compare the whole raw byte or word, because reading back only the written part would pass even under the present code. It should start once from a zero word and once from a word with both flags set, so that flags turned on and flags lost are both caught. A sweep of all 128 values for MSB, LSB and program would pin the in-range results, and a few oversized nibbles would cover the quarter-frame constructor.

@@ -41,9 +41,62 @@
 // without the formal data race.
 std::atomic<int8_t> sDefaultVelocity{80};
 
-constexpr int kProgramEnableBit = 0x80;
-constexpr int kBankMSBEnableBit = 0x8000;
-constexpr int kBankLSBEnableBit = 0x4000;
+// A value packed into some of the bits of a Word. mShift is the position of its lowest bit, and
+// mMax is the largest value it holds, which is also the mask of the value before the shift.
+template <class Word>
+struct PackedField {
+    int mShift;
+    int mMax;
+
+    // The bits of the Word that the field covers.
+    constexpr int Bits() const { return mMax << mShift; }
+    constexpr int Get(Word iWord) const { return (iWord >> mShift) & mMax; }
+    // Answers iWord with the field replaced. Bits of iValue that do not fit are dropped, so a
+    // negative or too large value cannot reach a neighbouring field or a flag.
+    constexpr Word Set(Word iWord, int iValue) const {
+        return static_cast<Word>((iWord & ~Bits()) | ((iValue & mMax) << mShift));
+    }
+};
+
+// An inverted flag in a Word: the bit is set when the part it belongs to is disabled.
+template <class Word>
+struct DisableFlag {
+    Word mBit;
+
+    constexpr bool IsEnabled(Word iWord) const { return (iWord & mBit) == 0; }
+    // Answers iWord with the flag brought to the wanted state. The other bits keep their values.
+    constexpr Word SetEnabled(Word iWord, bool iEnable) const {
+        return static_cast<Word>(iEnable ? (iWord & ~mBit) : (iWord | mBit));
+    }
+};
+
+// The program byte: bits 0..6 program, bit 7 its disable flag.
+constexpr PackedField<int8_t> kProgramField{0, 0x7F};
+constexpr DisableFlag<int8_t> kProgramFlag{Vela_ProgramEvent::kProgramDisabled};
+
+// The bank word: bits 0..6 LSB, bits 7..13 MSB, then the disable flags of the LSB and the MSB.
+// kBankField is both halves read as one 14-bit number.
+constexpr PackedField<int16_t> kBankLSBField{0, 0x7F};
+constexpr PackedField<int16_t> kBankMSBField{7, 0x7F};
+constexpr PackedField<int16_t> kBankField{0, 0x3FFF};
+constexpr DisableFlag<int16_t> kBankLSBFlag{Vela_ProgramEvent::kBankLSBDisabled};
+constexpr DisableFlag<int16_t> kBankMSBFlag{Vela_ProgramEvent::kBankMSBDisabled};
+
+// The quarter-frame data byte: the value in the low nibble, the message in the high one.
+constexpr PackedField<uint8_t> kQuarterFrameNibbleField{0, 0x0F};
+constexpr PackedField<uint8_t> kQuarterFrameMessageField{4, 0x0F};
+
+// The layouts, checked at compile time.
+static_assert((kProgramField.Bits() & kProgramFlag.mBit) == 0, "the program flag lies outside the program");
+static_assert((kBankMSBField.Bits() & kBankLSBField.Bits()) == 0, "the bank halves do not overlap");
+static_assert((kBankMSBField.Bits() | kBankLSBField.Bits()) == kBankField.Bits(), "the bank is its two halves");
+static_assert((kBankField.Bits() & (kBankMSBFlag.mBit | kBankLSBFlag.mBit)) == 0,
+              "the bank flags lie outside the bank");
+static_assert((kQuarterFrameNibbleField.Bits() & kQuarterFrameMessageField.Bits()) == 0,
+              "the quarter-frame nibbles do not overlap");
+// MSB 3 and LSB 5 make bank 389, and a negative MSB stays inside bits 7..13.
+static_assert(kBankLSBField.Set(kBankMSBField.Set(0, 3), 5) == 389);
+static_assert(kBankMSBField.Set(0, -1) == 0x3F80);
 
 }  // namespace
 
@@ -141,58 +194,56 @@
 // ---------------------------------------------------------------- program and bank bits
 
 void Vela_ProgramEvent::SetProgram(int8_t iProgram) {
-    // Bit 7, the disable flag, is kept and the new program is ORed into the low bits.
-    mU.mWord.mByte1 = static_cast<int8_t>((mU.mWord.mByte1 & kProgramEnableBit) | iProgram);
+    // Bit 7, the disable flag, is kept whatever iProgram is: only its low 7 bits are stored. For
+    // example, -56 (the byte 0xC8) stores program 72 and does not disable it.
+    mU.mWord.mByte1 = kProgramField.Set(mU.mWord.mByte1, iProgram);
 }
 
 void Vela_ProgramEvent::SetProgramEnable(bool iEnable) {
-    int byte = mU.mWord.mByte1 & ~kProgramEnableBit;
-    // The flag is inverted: disabling sets bit 7, and enabling leaves it clear.
-    if (!iEnable) byte |= kProgramEnableBit;
-    mU.mWord.mByte1 = static_cast<int8_t>(byte);
-}
-
-// The mask drops the two disable flags. What remains is MSB*128+LSB; for example, MSB 3 and LSB 5
-// give 389.
-int16_t Vela_ProgramEvent::GetBank() const { return static_cast<int16_t>(mU.mWord.mWord & 0x3FFF); }
+    // The flag is inverted: disabling sets bit 7, and enabling clears it.
+    mU.mWord.mByte1 = kProgramFlag.SetEnabled(mU.mWord.mByte1, iEnable);
+}
+
+// The field leaves out the two disable flags. What remains is MSB*128+LSB; for example, MSB 3 and
+// LSB 5 give 389.
+int16_t Vela_ProgramEvent::GetBank() const { return static_cast<int16_t>(kBankField.Get(mU.mWord.mWord)); }
 
 void Vela_ProgramEvent::SetBank(int16_t iBank) {
-    // The disable flags in bits 14 and 15 survive, and iBank is ORed in below them.
-    mU.mWord.mWord = static_cast<int16_t>((mU.mWord.mWord & 0xC000) | iBank);
+    // The disable flags in bits 14 and 15 survive, and the low 14 bits of iBank go in below them.
+    // A word that carries flags of its own belongs in SetFullBank.
+    mU.mWord.mWord = kBankField.Set(mU.mWord.mWord, iBank);
 }
 
 // For example, word 0x0185 gives (0x0185 >> 7) & 0x7F = 3.
-int8_t Vela_ProgramEvent::GetMSBBank() const { return static_cast<int8_t>((mU.mWord.mWord >> 7) & 0x7F); }
+int8_t Vela_ProgramEvent::GetMSBBank() const { return static_cast<int8_t>(kBankMSBField.Get(mU.mWord.mWord)); }
 
 void Vela_ProgramEvent::SetMSBBank(int8_t iMSB) {
-    // The mask 0xC07F keeps both flags and the LSB. MSB 3 becomes 3*128 = 0x180 in bits 7..13.
-    mU.mWord.mWord = static_cast<int16_t>((mU.mWord.mWord & 0xC07F) | (static_cast<int>(iMSB) * 128));
-}
-
-int8_t Vela_ProgramEvent::GetLSBBank() const { return static_cast<int8_t>(mU.mWord.mWord & 0x7F); }
+    // Both flags and the LSB are kept. MSB 3 becomes 3*128 = 0x180 in bits 7..13, and so does
+    // -125 (the byte 0x83), whose top bit is dropped.
+    mU.mWord.mWord = kBankMSBField.Set(mU.mWord.mWord, iMSB);
+}
+
+int8_t Vela_ProgramEvent::GetLSBBank() const { return static_cast<int8_t>(kBankLSBField.Get(mU.mWord.mWord)); }
 
 void Vela_ProgramEvent::SetLSBBank(int8_t iLSB) {
-    // The mask 0xFF80 keeps the MSB bits and both disable flags, and the LSB goes into bits 0..6.
-    mU.mWord.mWord = static_cast<int16_t>((mU.mWord.mWord & 0xFF80) | static_cast<int>(iLSB));
+    // The MSB and both disable flags are kept, and the low 7 bits of iLSB go into bits 0..6. The
+    // sign of a negative iLSB does not spread into the bits above.
+    mU.mWord.mWord = kBankLSBField.Set(mU.mWord.mWord, iLSB);
 }
 
 // A clear bit means enabled, so an all-zero word is bank 0 with both halves on.
-bool Vela_ProgramEvent::IsMSBBankEnabled() const { return (mU.mWord.mWord & kBankMSBEnableBit) == 0; }
-
-bool Vela_ProgramEvent::IsLSBBankEnabled() const { return (mU.mWord.mWord & kBankLSBEnableBit) == 0; }
+bool Vela_ProgramEvent::IsMSBBankEnabled() const { return kBankMSBFlag.IsEnabled(mU.mWord.mWord); }
+
+bool Vela_ProgramEvent::IsLSBBankEnabled() const { return kBankLSBFlag.IsEnabled(mU.mWord.mWord); }
 
 void Vela_ProgramEvent::SetMSBBankEnable(bool iEnable) {
-    int word = mU.mWord.mWord & ~kBankMSBEnableBit;
     // Disabling sets bit 15. The other bits keep their values.
-    if (!iEnable) word |= kBankMSBEnableBit;
-    mU.mWord.mWord = static_cast<int16_t>(word);
+    mU.mWord.mWord = kBankMSBFlag.SetEnabled(mU.mWord.mWord, iEnable);
 }
 
 void Vela_ProgramEvent::SetLSBBankEnable(bool iEnable) {
-    int word = mU.mWord.mWord & ~kBankLSBEnableBit;
     // Disabling sets bit 14, and the rest of the word is unchanged.
-    if (!iEnable) word |= kBankLSBEnableBit;
-    mU.mWord.mWord = static_cast<int16_t>(word);
+    mU.mWord.mWord = kBankLSBFlag.SetEnabled(mU.mWord.mWord, iEnable);
 }
 
 bool Vela_ProgramEvent::IsPartEnabled(EPart iPart) const {
@@ -247,8 +298,10 @@
 
 Vela_QuarterFrameEvent::Vela_QuarterFrameEvent(EQuarterFrameMessage iMessage, uint8_t iNibble) {
     // The message goes into the high nibble. For example, kSecondsHigh (3) with nibble 5 gives
-    // data byte 0x35.
-    Init(static_cast<uint8_t>((iMessage << 4) | iNibble));
+    // data byte 0x35. Only the low 4 bits of iNibble are stored, so a larger value cannot turn the
+    // message into another one: kSecondsLow (2) with 0x1A gives 0x2A.
+    const uint8_t nibbleOnly = kQuarterFrameNibbleField.Set(0, iNibble);
+    Init(kQuarterFrameMessageField.Set(nibbleOnly, iMessage));
 }
 
 void Vela_QuarterFrameEvent::Init(uint8_t iDataByte) {
